Rendering an audio file with tardivo-render always processes the file from its first sample to its last. To hear the effect on a few bars in the middle of a long recording, one has to cut the file in another program first. Please add `--start SECONDS` and `--length SECONDS`, which pick the part of the `--input` file to render. A length that reaches past the end stops at the end. Refuse a start at or beyond the end, a length of 0, an unreadable time, and either option without `--input`, each with a clear message. Times given to `--at` count from the chosen start.

The input branch sizes the buffer from `reader->lengthInSamples` and then reads that same number of samples from reader position 0. No variable influences either number, so an input file is rendered whole or not at all. The demo groove has `seconds` for its length, but that value plays no part in reading a file. For a tool whose purpose is to let someone hear an effect, this is awkward, because the interesting passage is often a short one in the middle of a long recording.

The cost shows in an example. A file of 180 seconds at 48000 Hz holds 8640000 samples. The present lines allocate a buffer of that length and read all of it, even when only ten seconds starting at one minute matter. With `--start 60 --length 10`, the new lines begin at sample 2880000 and read 480000 samples. The allocation, the read and the audio handed on afterwards all shrink to the passage that was asked for.

I do the selection at the read rather than by trimming the buffer later. `AudioFormatReader::read` already accepts a start position in the file, and the present call passes 0 there. Trimming afterwards would still load the whole recording and would need a second buffer for the copy. Reading the right range the first time is less code, and it makes the options useful for recordings that are uncomfortable to hold in memory in full.

I considered letting `--seconds` also limit the input file, since the name would suit. I decided against it, because the usage text describes it as the length of the demo groove, with a default of 8. An existing command that passes both `--input` and `--seconds` gets the whole file today, and it would suddenly get a shorter one. A separate `--length` leaves those commands alone and pairs naturally with `--start`.

The new times need the same strict reading that `--at` already has. `readTime` refuses an empty text, trailing characters, negative numbers and values that are not finite, whereas `getDoubleValue`, which `--seconds` uses, is more forgiving. For a start position, leniency would be harmful: a mistyped number could silently become 0 and render the wrong passage. So I reuse `readTime` rather than following the looser numeric options.

At present the message for a bad time is written in the `--at` branch, with the option name fixed in the text. Three options now need it, so I give `readTime` the option name and let it report the failure itself. For `--at` the wording comes out the same: `--at 1.5s` still prints `--at 1.5s: not a time; it takes a number of seconds from 0 up` and still returns 2. The comment above `readTime` speaks only of `--at`, so it has to name the other two options as well.

I keep both values as `std::optional<double>`. A plain double would do for the start, because 0 is a natural default, but the program also has to know whether an option was given at all. Without `--input` there is no file to take a part from, and quietly rendering the full demo would look as if the option had worked. An empty optional expresses "not given" directly, without a reserved number or an extra flag. The code already uses an `if` with an initialiser, so C++17 is available and only the `<optional>` header is needed.

The checks that need no file come before the input is opened. Either option without `--input` is refused with a message that names what is missing, and so is a length of 0, which `readTime` itself accepts because 0 is a valid time for `--at` and for `--start`. Both return 2, like the neighbouring check on block size, tempo, seconds and sample rate. They run after all arguments have been parsed, so `--start 5 --input a.wav` and `--input a.wav --start 5` behave alike.

The start can only be checked against the end once the reader is open, because the file's rate and length come from there. I put that arithmetic in `findExcerpt`, which takes the two optional times, the rate and the file length, and gives a start and a count in samples. It compares in double precision before converting anything to `juce::int64`. A finite but absurd time such as 1e300 seconds would otherwise overflow the integer conversion, which is undefined behaviour in C++.

The end of the file is treated differently for the two options. For an 8-second file at 44100 Hz, which is 352800 samples, `--start 8` lands exactly on 352800 and leaves nothing to render, so it is refused with the file's duration in the message. `--start 6 --length 5` begins at 264600 and asks for 220500 samples, but only 88200 remain, so the result is the last two seconds. A length is an upper bound that can sensibly be cut short, whereas a start with nothing after it is most likely a mistake.

Rounding needs some care. Times are rounded to the nearest sample, because a product such as 0.1 times 44100 may not be exact in floating point, and rounding up could add a sample that nobody asked for. A very short but positive length, say 0.00001 seconds at 44100 Hz, rounds to 0 samples. The new code raises that to one sample, so a length that passed the check for being above 0 does not turn into an empty selection.

With neither option given, the result has to be what it is now. `findExcerpt` then yields start 0 and a count equal to the file length, which are the two values in the present `read` call. An empty file needs attention here: a plain test for a start at or past the end would refuse 0 against a length of 0, although the present lines do not reject such a file. The refusal therefore applies only when the rounded start is above 0.

Automation also has to be well defined. `RenderHost::ParameterChange` holds its time in seconds with 0 for the start, and `render` receives only the buffer it is given. A change at 2 seconds combined with `--start 60` therefore falls at 62 seconds of the original file. I think that is the convenient meaning, because the times then match the positions in the rendered output, but it is not obvious from the option names. The usage line for `--start` says so.

A test should pin down the sample arithmetic with a short file whose samples reveal their position, such as a ramp. It should cover a selection in the middle, a length past the end, a start exactly at the end, and no options at all, which must still read the full file. On the command line, a length of 0, a time such as `1.5s` and `--start` without `--input` should each return 2 with their message. The text for a bad `--at` time deserves a check too, since it now comes from the shared function.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #ifndef TARDIVO_DEFAULT_BUNDLE
  // Empty unless the build defines it; defaultBundle then falls back to the home-directory path.
@@ -26,6 +27,8 @@
         "  --plugin PATH        the .vst3 bundle (default: the build's, else ~/.vst3/VELMOR Tardivo.vst3)\n"
         "  --info               print class information and parameters, render nothing\n"
         "  --input FILE         audio file to process (default: a generated demo groove)\n"
+        "  --start SECONDS      where in the input file to begin (default 0); --at counts from there\n"
+        "  --length SECONDS     how much of the input file to render (default: up to its end)\n"
         "  --output FILE        WAV file to write (default: tardivo-demo.wav)\n"
         "  --seconds N          length of the demo groove (default 8)\n"
         "  --tempo BPM          host tempo (default 120)\n"
@@ -49,8 +52,9 @@
     return id.isNotEmpty();
 }
 
-/** Reads a time given after --at: a plain number of seconds, finite and not below 0, and nothing else. */
-bool readTime (const juce::String& text, double& seconds)
+/** Reads a time given after --at, --start or --length: a plain number of seconds, finite and not
+    below 0, and nothing else. Prints an error that names the option when it cannot. */
+bool readTime (const juce::String& option, const juce::String& text, double& seconds)
 {
     const auto trimmed = text.trim().toStdString();
     char* end = nullptr;
@@ -59,9 +63,42 @@
     const auto value = std::strtod (trimmed.c_str(), &end);
 
     if (trimmed.empty() || end != trimmed.c_str() + trimmed.size() || ! std::isfinite (value) || value < 0.0)
+    {
+        std::cerr << option << " " << text << ": not a time; it takes a number of seconds from 0 up\n";
         return false;
+    }
 
     seconds = value;
+    return true;
+}
+
+/** The part of an input file to render, in samples of that file. */
+struct Excerpt
+{
+    juce::int64 start = 0;
+    juce::int64 numSamples = 0;
+};
+
+/** Turns --start and --length into samples of a file that holds fileLength of them. Without a start
+    the part begins at the first sample; without a length, or with one that reaches too far, it ends
+    at the last. Fails when the start lies at or past the end of the file. */
+bool findExcerpt (const std::optional<double>& startSeconds, const std::optional<double>& lengthSeconds,
+                  double sampleRate, juce::int64 fileLength, Excerpt& excerpt)
+{
+    // Compared as doubles before any conversion, since a huge time would not fit an int64.
+    const auto start = std::round (startSeconds.value_or (0.0) * sampleRate);
+
+    // A start of 0 passes even when the file is empty.
+    if (start > 0.0 && start >= (double) fileLength)
+        return false;
+
+    const auto available = (double) fileLength - start;
+    // A length that rounds to no sample at all still asks for one.
+    const auto wanted = lengthSeconds.has_value() ? std::max (1.0, std::round (*lengthSeconds * sampleRate))
+                                                  : available;
+
+    excerpt.start = (juce::int64) start;
+    excerpt.numSamples = (juce::int64) std::min (wanted, available);
     return true;
 }
 
@@ -92,6 +129,8 @@
     juce::File inputFile, outputFile = fileFromArgument ("tardivo-demo.wav");
     bool infoOnly = false, mono = false;
     double seconds = 8.0, demoRate = 44100.0;
+    // The part of the input file to render; each stays empty unless its option is given.
+    std::optional<double> startSeconds, lengthSeconds;
     RenderHost::RenderSettings settings;
 
     for (int i = 1; i < argc; ++i)
@@ -112,22 +151,23 @@
         else if (arg == "--block")                      settings.blockSize = next().getIntValue();
         else if (arg == "--mono")                       mono = true;
         else if (arg == "--stopped")                    settings.playing = false;
+        else if (arg == "--start" || arg == "--length")
+        {
+            double value = 0.0;
+
+            if (! readTime (arg, next(), value))
+                return 2;
+
+            (arg == "--start" ? startSeconds : lengthSeconds) = value;
+        }
         else if (arg == "--set" || arg == "--at")
         {
             RenderHost::ParameterChange change;
 
             // --at takes its time first and then the ID=VALUE; --set keeps time 0, so it applies
             // before the first block.
-            if (arg == "--at")
-            {
-                const auto time = next();
-
-                if (! readTime (time, change.seconds))
-                {
-                    std::cerr << "--at " << time << ": not a time; it takes a number of seconds from 0 up\n";
-                    return 2;
-                }
-            }
+            if (arg == "--at" && ! readTime (arg, next(), change.seconds))
+                return 2;
 
             if (! splitAssignment (next(), change.identifier, change.valueText))
             {
@@ -152,6 +192,20 @@
         return 2;
     }
 
+    // The demo groove has --seconds for its length, so these two would be ignored without a file.
+    if (inputFile == juce::File() && (startSeconds.has_value() || lengthSeconds.has_value()))
+    {
+        std::cerr << "--start and --length pick a part of an input file; they need --input\n";
+        return 2;
+    }
+
+    // readTime accepts 0, which is a fine start but leaves nothing to render as a length.
+    if (lengthSeconds.has_value() && ! (*lengthSeconds > 0.0))
+    {
+        std::cerr << "--length must be above 0\n";
+        return 2;
+    }
+
     juce::AudioBuffer<float> input;
     // --sample-rate only sets the demo's rate; an input file replaces it with its own.
     settings.sampleRate = demoRate;
@@ -169,10 +223,21 @@
         }
 
         settings.sampleRate = reader->sampleRate;
-        input.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        // Reads the whole file into the buffer; the two trailing flags ask the reader for its left
-        // and right channels.
-        reader->read (&input, 0, (int) reader->lengthInSamples, 0, true, true);
+        Excerpt excerpt;
+
+        // Only a start above 0 can fail here, so startSeconds holds a value in the message.
+        if (! findExcerpt (startSeconds, lengthSeconds, reader->sampleRate, reader->lengthInSamples, excerpt))
+        {
+            std::cerr << "--start " << *startSeconds << ": not before the end of " << inputFile.getFullPathName()
+                      << ", which lasts " << juce::String ((double) reader->lengthInSamples / reader->sampleRate, 2)
+                      << " s\n";
+            return 2;
+        }
+
+        input.setSize ((int) reader->numChannels, (int) excerpt.numSamples);
+        // Reads the chosen part, by default the whole file, into the buffer; the two trailing flags
+        // ask the reader for its left and right channels.
+        reader->read (&input, 0, (int) excerpt.numSamples, excerpt.start, true, true);
     }
     else
     {
